The hand-worked SIMPLEC case gives every row the same sum and passes one matrix as both au and av, on a grid where dve and dun are 0. Its expected values therefore stay the same if the routine takes the wrong momentum system, uses a single row instead of the mean of two, or averages reciprocals. Please add checks with expected values that follow from the definition, in which the two systems differ, the two rows beside a face differ, and all six coefficients are non-zero. A mistake should then point to its cause, not merely to a mismatch with stored numbers.

The hand-worked test on a uniform grid fills one matrix with 10 in the centre and -1 in the eight neighbours, then calls run_simplec(c, au, au). Every row sums to 2, and the two momentum systems are the same object. That is a good setup for asking which faces get written, but a weak one for asking which numbers go into a coefficient.

The header of the routine says the denominators come from the mean of the two rows' sums in the u and v systems. When both rows sum to 2, the arithmetic mean is 2, either row alone is 2, and the mean of the reciprocals is 1/2, the same as the reciprocal of the mean. With dy = 0.05, all of these readings give due = 0.025. Swapping au and av also changes nothing. The comment above that test states dve = 0 and dun = 0 as well, so whatever divides those two coefficients has no effect on that grid.

The stored reference values on the skewed grid should catch a mix-up of this kind, since its inputs are general. They only report that a number differs from the table, however, and do not show why. I want cases whose expected numbers can be derived on paper from the definition, and a property that separates the u system from the v system.

For the property, I double one matrix at a time on the reference case and compare with the unscaled run. Doubling au has to halve due and dun, because they are the responses of ue and un, and it must leave dve and dvn unchanged. Doubling av has to do the reverse. Doubling both matrices together cannot show this, because every coefficient is then halved whichever system it reads. I leave de and dn out of this check, because each of them combines a u response and a v response and so scales by neither factor. Multiplying by 2 or 0.5 changes only the exponent, so exact equality is the right comparison.

For the hand values, I give row np the sum np in au and 3*np in av on a 5 x 4 grid, and I fill xe and yk with non-zero numbers. The east face at i = 2, j = 2 has np = 7 and its east neighbour is 8, so the au mean is 7.5 and the av mean is 22.5. With ye = 0.25 and xe = 0.125, due is 0.25/7.5, about 0.03333, and dve is 0.125/22.5, about 0.005556. Averaging reciprocals would give about 0.03348 for due, and using row 7 alone would give about 0.03571. Both are far outside what EXPECT_DOUBLE_EQ accepts.

The north face at the same volume pairs rows 7 and 12, because nx is 5. Its au mean is 9.5 and its av mean is 28.5, so dun is 0.0625/9.5, about 0.006579, and dvn is 0.5/28.5, about 0.01754. An implementation that paired the wrong rows on north faces would miss these values. The grid is deliberately not square, so confusing nx with ny also shows up.

I considered changing the row sums inside the existing parameterised test instead. That would replace its simple values dy/2 and dx/2 with expressions in np, and it would mix two questions in one body. That test stays focused on which faces are written, and the new case answers the question about denominators. The parameterised test does share the way a matrix row is built: a small helper sets eight neighbours to -1 and the centre to the wanted sum plus 8. For a sum of 2 this gives the same 10 and -1 as today, so its matrix is unchanged.

Rounding needs some care, since the expected values are written in my order of operations and the routine probably uses a different one. The row sums are small whole numbers, so adding nine coefficients is exact in any order. The metrics are powers of two, so multiplying by them is exact, and the only rounding comes from the divisions and the final addition in de and dn. EXPECT_DOUBLE_EQ leaves room for a few units in the last place beyond that.

The radii re and rn are 1 in uniform_case, so the hand values carry no radius factor, and I do not claim to test one there. Overwriting xe and yk makes the metrics inconsistent with a real rectangle, and the Jacobians no longer match them. That does not matter here, because get_simplec_coefficients receives only the grid sizes, the radii, the four metrics, the two matrices and the six output arrays. The comment on the test says that they are plain numbers.

The comment at the top of the file counts two exact algebraic properties, so it has to say three once the scaling of a single system joins them. The new loops visit only faces between two real volumes: east faces with i from 2 to nx - 2 and north faces with j from 2 to ny - 2. These are the faces the routine promises to fill. Nothing in the existing checks is loosened.

@@ -2,7 +2,7 @@
  * Runs the SIMPLEC coefficient routine on a reference case or a uniform grid and checks the six
  * face arrays it fills: due, dve and de on east faces, dun, dvn and dn on north faces. Each test
  * builds a case, passes it with two momentum matrices through one helper, and inspects the
- * returned arrays. The checks go from stored reference values, through two exact algebraic
+ * returned arrays. The checks go from stored reference values, through three exact algebraic
  * properties, to values worked out by hand on small grids. Outputs start from a marker value, so a
  * face the routine skips can be told from one it writes.
  */
@@ -27,6 +27,12 @@
           dn(nxy, kUntouched) {}
 };
 
+// Fills row np with eight neighbours of -1 and the centre that brings the nine coefficients to the
+// given sum. A small whole-number sum is exact in whatever order the row is added up.
+void set_row_sum(Matrix& a, int np, double sum) {
+    for (int k = 1; k <= 9; ++k) a(np, k) = (k == c9::P) ? sum + 8.0 : -1.0;
+}
+
 // The matrices are parameters instead of being read from the case, so a test can pass scaled
 // copies, or one matrix for both, with the geometry unchanged.
 SimplecOut run_simplec(Case& c, const Matrix& au, const Matrix& av) {
@@ -96,6 +102,34 @@
         }
 }
 
+// due and dun answer for u and read au alone, dve and dvn answer for v and read av alone. de and dn
+// mix the two systems, so they are left out here.
+TEST(SimplecCoefficients, DoublingOneSystemHalvesOnlyItsOwnVelocityCoefficients) {
+    Case c = load_reference_inputs();
+    Matrix au2 = c.m("au"), av2 = c.m("av");
+    for (double& a : au2.d) a *= 2.0;
+    for (double& a : av2.d) a *= 2.0;
+    const SimplecOut o = run_simplec(c, c.m("au"), c.m("av"));
+    const SimplecOut ou = run_simplec(c, au2, c.m("av"));
+    const SimplecOut ov = run_simplec(c, c.m("au"), av2);
+    for (int j = 2; j <= c.ny - 1; ++j)
+        for (int i = 2; i <= c.nx - 2; ++i) {
+            const int np = npij(c.nx, i, j);
+            EXPECT_EQ(ou.due(np), 0.5 * o.due(np)) << "np = " << np;
+            EXPECT_EQ(ou.dve(np), o.dve(np)) << "np = " << np;
+            EXPECT_EQ(ov.due(np), o.due(np)) << "np = " << np;
+            EXPECT_EQ(ov.dve(np), 0.5 * o.dve(np)) << "np = " << np;
+        }
+    for (int j = 2; j <= c.ny - 2; ++j)
+        for (int i = 2; i <= c.nx - 1; ++i) {
+            const int np = npij(c.nx, i, j);
+            EXPECT_EQ(ou.dun(np), 0.5 * o.dun(np)) << "np = " << np;
+            EXPECT_EQ(ou.dvn(np), o.dvn(np)) << "np = " << np;
+            EXPECT_EQ(ov.dun(np), o.dun(np)) << "np = " << np;
+            EXPECT_EQ(ov.dvn(np), 0.5 * o.dvn(np)) << "np = " << np;
+        }
+}
+
 // On a uniform planar grid whose rows all sum to 2 (centre 10, eight neighbours
 // -1), every interior face gets, by hand: due = 2*dy/(2+2) = dy/2, dve = 0,
 // de = dy^2/2, dun = 0, dvn = dx/2, dn = dx^2/2; only faces between two real
@@ -109,8 +143,7 @@
     Matrix& au = c.m("au");
     // Each row sums to 10 - 8 = 2, fictitious rows included, and the same matrix then serves as
     // both au and av.
-    for (int k = 1; k <= 9; ++k)
-        for (int np = 1; np <= c.nxy(); ++np) au(np, k) = (k == c9::P) ? 10.0 : -1.0;
+    for (int np = 1; np <= c.nxy(); ++np) set_row_sum(au, np, 2.0);
     const SimplecOut o = run_simplec(c, au, au);
     // On 3 x 3 both predicates are false everywhere, so the test then demands that nothing is
     // written.
@@ -140,6 +173,39 @@
         }
 }
 
+// Row np sums to np in au and to 3*np in av, so the wrong matrix, one row alone or a mean of
+// reciprocals all miss the hand values. xe and yk are plain non-zero numbers, not the metrics of a
+// rectangle, to keep dve and dun away from 0; powers of two make the products exact.
+TEST(SimplecCoefficients, EachFaceDividesByTheMeanRowSumOfItsOwnSystem) {
+    const int nx = 5, ny = 4;
+    const double dx = 0.5, dy = 0.25, xe = 0.125, yk = 0.0625;
+    Case c = uniform_case(nx, ny, dx, dy);
+    c.f("xe").fill(xe);
+    c.f("yk").fill(yk);
+    Matrix &au = c.m("au"), &av = c.m("av");
+    for (int np = 1; np <= c.nxy(); ++np) {
+        set_row_sum(au, np, np);
+        set_row_sum(av, np, 3.0 * np);
+    }
+    const SimplecOut o = run_simplec(c, au, av);
+    for (int j = 2; j <= ny - 1; ++j)
+        for (int i = 2; i <= nx - 2; ++i) {
+            const int np = npij(nx, i, j);
+            const double mean_u = 0.5 * (np + (np + 1)), mean_v = 3.0 * mean_u;
+            EXPECT_DOUBLE_EQ(o.due(np), dy / mean_u) << "np = " << np;
+            EXPECT_DOUBLE_EQ(o.dve(np), xe / mean_v) << "np = " << np;
+            EXPECT_DOUBLE_EQ(o.de(np), dy * dy / mean_u + xe * xe / mean_v) << "np = " << np;
+        }
+    for (int j = 2; j <= ny - 2; ++j)
+        for (int i = 2; i <= nx - 1; ++i) {
+            const int np = npij(nx, i, j);
+            const double mean_u = 0.5 * (np + (np + nx)), mean_v = 3.0 * mean_u;
+            EXPECT_DOUBLE_EQ(o.dun(np), yk / mean_u) << "np = " << np;
+            EXPECT_DOUBLE_EQ(o.dvn(np), dx / mean_v) << "np = " << np;
+            EXPECT_DOUBLE_EQ(o.dn(np), yk * yk / mean_u + dx * dx / mean_v) << "np = " << np;
+        }
+}
+
 // 3 x n: one real column, no east face between real volumes; n x 3: one real
 // row, no north face; 4 x 4: two faces of each kind.
 INSTANTIATE_TEST_SUITE_P(GridSizes, SimplecSizes,
